The SoundDuplex tests leave out much of what the instruments built on the engine rely on. The init failure cases check messages, but not which device code the engine keeps or whether it blames the open. No test covers a run with playing switched off, a second start during a run, the single-step loop, the order of the calls to the consumer, or an engine that plays its own signal. The play tap is checked by byte count alone. Please cover these cases, so that a break shows up here and not in an instrument.

The engine is used in two ways. Some owners drive it and read its state back, and others derive from it and override the step that fills the output buffer or the hand-over step. The tests here mostly follow the first way, with the document as the consumer. I want the same file to pin down the second way too, along with the state that an owner needs after a failure.

The clearest gap is in the init failure cases. "InputOpen" scripts mmres::Allocated and "OutputOpen" scripts mmres::BadDeviceId, yet both expect the same thing, an empty message list. An open failure shows nothing by design, so the owner has to ask the engine what went wrong. SoundDuplex offers LastResult and OpenFailed for exactly that, and the present checks read neither of them.

So each case gains the expected result code and a flag that says whether an open was at fault. Under the present lines "InputOpen" passes when the message list is empty, whichever code the engine keeps. Under the new lines it also needs LastResult to be 4 and OpenFailed to be true, while "OutputOpen" needs 2 and true. "InputPrepare" needs 12 and false, next to its two messages.

I give the flag a default of false, because only the two open cases need to set it. I could compute it from the empty message list, but that would tie two separate promises together, and a mistake in one could then hide a mistake in the other. Writing the code out in each case repeats the scripted value, but it keeps every row readable without working out which map entry failed.

Both values are read straight after the failed init, before the refused start, so that no later call can affect them. After the successful init on the healthy card I check that OpenFailed is false again, since it describes the last init. I do not check what LastResult holds at that point. It is described as the code of the last failed call, and nothing there promises a reset. The failed start gets the same two reads: LastResult is mmres::Error, and OpenFailed is false because both devices did open.

A run with playing switched off is a different case from the input-only variant. The variant decides how the length is read, while SetPlays only leaves out the output device. I therefore run the ordinary 2048-point block-sized set-up with playing off. It expects one open device, no written buffer and one block handed over. Then it stops, switches playing on and expects two devices after the next init, which shows that the setting does not stick.

The hand-over in that case uses request code 99, which the document does not recognise. That suits the test, because ProcessRealtime still counts the update for an unknown code but needs no capture area to draw from. One filled buffer therefore gives handedOver 1 and m_nRealUpdates 1, with no spectrum set-up around it.

A second StartRSound during a run should return 0 and leave the run alone. I compare the whole list of recorded card calls before and after it, instead of counting one call by name. This catches any device call that the refused start might make. The pause total stays at 500 ms, and a buffer filled afterwards is still delivered, so the run survives the refusal.

RunOnce is the step used by loops without an event system. The fake card does not override Pump, so it never advances by itself, and a timeout of zero keeps the test from waiting. The step returns false on an empty queue, true when one filled buffer is waiting, and false again afterwards. I use a single buffer because the return value and the written count are what matter here.

The IBlockSink contract states an order: copy the block, ask whether the consumer is busy, mark it busy, then hand the block over. A test through the document sees the results of those calls but not their sequence. A small recording sink makes the order visible as "capture", "busy", "handover". If the engine marked the sink busy after the hand-over, a consumer that finishes at once would be left stuck, and the event list would show it.

That test uses 512 points at 48 kHz in 16-bit stereo, where a buffer holds four blocks. The captured block must be 512 × 4 = 2048 bytes, a quarter of the 8192-byte buffer, and it must hold the counting pattern. There is a limit here: 2048 is a multiple of 256, so each quarter starts with the same byte. The check fixes the length and the contents, but not which quarter was copied. The next buffer arrives while the sink is busy and counts as skipped, and the third is handed over once the mark is cleared. For the skipped buffer I do not claim anything about the capture, only that no second code arrives.

For derived engines I add a small one that fills each output buffer with its index plus one and counts its hand-over calls. Ten buffers go round the eight slots, so buffer 8 comes back to index 0 and must play all ones. Any mismatch between the index passed to FillBuffers and the slot written to the card shows up at once. HandOver is replaced without calling the base, so the override runs ten times while handedOver and m_nRealUpdates stay at 0. That proves the override really replaces the default step and does not merely run beside it.

The play tap test adds up byte counts, so five buffers of 8192 bytes pass with 40960 whatever the tap was given. A tap called with the input bytes, or with a stale buffer of the right size, would add up just the same. I keep the sum and also compare the tapped buffers with what the card recorded, in order and byte for byte. This matters because the tap exists to record what was played.

The busy-view test already rebuilds the counting bytes inline, and the sink test needs the same pattern. I move that into one helper and call it from both, so the wrap at 256 is written once. The comparison in the busy-view test keeps its expected values. The code uses std::count and std::equal, so I include algorithm directly, along with chrono, cstddef and cstdint for the types used here. Nothing in the engine or the fake card has to change.

@@ -5,7 +5,8 @@
  * card's buffers and calling DispatchCompletions. The checks cover device counts, recorded card
  * calls, UI messages, the bytes written back and the engine's counters. Together they pin down
  * failure cleanup, buffer sizing per variant, how often the view gets a buffer, and how a stopped
- * or lost run is released.
+ * or lost run is released. A recording sink and a derived engine stand in where a test checks the
+ * order of the sink's calls or the steps that instruments override.
  */
 #include "sound/engine/SoundDuplex.h"
 #include "document/CKymoDoc.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,11 +51,69 @@
     }
 };
 
-// One scripted card fault, together with the UI messages expected from it, in order.
+// The bytes FillNextCounting leaves in a buffer when the card's counter stood at `first`: each one
+// more than the last. The uint8_t cast wraps them at 256.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t b = 0; b < count; ++b) bytes[b] = static_cast<std::uint8_t>(first + b);
+    return bytes;
+}
+
+// A consumer without a document behind it. It records the engine's calls in order and stays busy
+// until the test clears the mark, like a view that is still drawing.
+class CRecordingSink : public IBlockSink {
+public:
+    explicit CRecordingSink(IDocumentUi& ui) : m_ui(ui) {}
+
+    bool Busy() const override { return busy; }
+    void SetBusy(bool value) override {
+        busy = value;
+        events.push_back(value ? "busy" : "idle");
+    }
+    void Capture(const std::uint8_t* data, std::size_t bytes) override {
+        events.push_back("capture");
+        blocks.emplace_back(data, data + bytes);
+    }
+    void HandOver(int code) override {
+        events.push_back("handover");
+        codes.push_back(code);
+    }
+    IDocumentUi& Ui() override { return m_ui; }
+
+    bool busy = false;
+    std::vector<std::string> events;
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<int> codes;
+
+private:
+    IDocumentUi& m_ui;
+};
+
+// An instrument in miniature: it plays a signal of its own, the buffer's index plus one in every
+// byte, and replaces the hand-over with a count.
+class CToneEngine : public SoundDuplex {
+public:
+    using SoundDuplex::SoundDuplex;
+
+    std::vector<int> indexes;
+    int handOvers = 0;
+
+protected:
+    void FillBuffers(int index, std::uint8_t*, std::uint8_t* out, std::uint32_t len) override {
+        indexes.push_back(index);
+        std::fill(out, out + len, static_cast<std::uint8_t>(index + 1));
+    }
+    void HandOver() override { ++handOvers; }
+};
+
+// One scripted card fault, together with the UI messages expected from it, in order, the device
+// code the engine must keep, and whether an open was at fault.
 struct InitFailure {
     const char* name;
     CFakeSoundCard::Script script;
     std::vector<std::string> messages;
+    int result;
+    bool openFailed = false;
 };
 
 // s is reset before each case, so each case carries exactly one fault. An index such as
@@ -61,25 +124,29 @@
     std::vector<InitFailure> cases;
     CFakeSoundCard::Script s;
     s.openIn = mmres::Allocated;
-    cases.push_back({"InputOpen", s, {}});
+    cases.push_back({"InputOpen", s, {}, mmres::Allocated, true});
     s = {};
     s.openOut = mmres::BadDeviceId;
-    cases.push_back({"OutputOpen", s, {}});
+    cases.push_back({"OutputOpen", s, {}, mmres::BadDeviceId, true});
     s = {};
     s.inPrepare[3] = mmres::HandleBusy;
-    cases.push_back({"InputPrepare", s, {sndmsg::kPrepareFailed, sndmsg::kHandleBusy}});
+    cases.push_back({"InputPrepare", s, {sndmsg::kPrepareFailed, sndmsg::kHandleBusy},
+                     mmres::HandleBusy});
     s = {};
     s.inAdd[0] = mmres::Unprepared;
-    cases.push_back({"AddBuffer", s, {sndmsg::kAddBufferFailed, sndmsg::kUnprepared}});
+    cases.push_back({"AddBuffer", s, {sndmsg::kAddBufferFailed, sndmsg::kUnprepared},
+                     mmres::Unprepared});
     s = {};
     s.outPrepare[7] = mmres::NoMem;
-    cases.push_back({"OutputPrepare", s, {sndmsg::kOutPrepareFailed, sndmsg::kNoMemory}});
+    cases.push_back({"OutputPrepare", s, {sndmsg::kOutPrepareFailed, sndmsg::kNoMemory},
+                     mmres::NoMem});
     s = {};
     s.inPrepare[0] = mmres::Unprepared; // no second message for this call
-    cases.push_back({"PrepareUnlistedCode", s, {sndmsg::kPrepareFailed}});
+    cases.push_back({"PrepareUnlistedCode", s, {sndmsg::kPrepareFailed}, mmres::Unprepared});
     s = {};
     s.inAdd[5] = mmres::InvalHandle;
-    cases.push_back({"AddInvalidHandle", s, {sndmsg::kAddBufferFailed, sndmsg::kInvalidHandle}});
+    cases.push_back({"AddInvalidHandle", s, {sndmsg::kAddBufferFailed, sndmsg::kInvalidHandle},
+                     mmres::InvalHandle});
     return cases;
 }
 
@@ -94,6 +161,9 @@
     EXPECT_EQ(engine.initRSound(48000, 16, 2, 2048), 0);
     EXPECT_EQ(ui.MessageTexts(), GetParam().messages);
     EXPECT_EQ(card.openDevices, 0);
+    // An open failure shows nothing, so these two are all its owner has to go by.
+    EXPECT_EQ(engine.LastResult(), GetParam().result);
+    EXPECT_EQ(engine.OpenFailed(), GetParam().openFailed);
     EXPECT_FALSE(engine.IsOpen());
     EXPECT_FALSE(engine.IsRunning());
     // The start that used to follow on a handle that is not open is refused.
@@ -103,6 +173,7 @@
     card.script = {};
     ui.Clear();
     EXPECT_EQ(engine.initRSound(48000, 16, 2, 2048), 1);
+    EXPECT_FALSE(engine.OpenFailed());
     EXPECT_EQ(engine.StartRSound(), 1);
     EXPECT_EQ(engine.StopRSound(), 1);
     EXPECT_EQ(card.openDevices, 0);
@@ -121,6 +192,8 @@
     EXPECT_EQ(card.openDevices, 2);
     EXPECT_EQ(engine.StartRSound(), 0);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{sndmsg::kStartFailed});
+    EXPECT_EQ(engine.LastResult(), mmres::Error);
+    EXPECT_FALSE(engine.OpenFailed()); // both devices did open
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_EQ(card.openDevices, 0);
     EXPECT_EQ(engine.StopRSound(), 0);
@@ -220,6 +293,23 @@
     EXPECT_EQ(engine.Stats().buffers, 1);
 }
 
+// With playing switched off, a block-sized run opens the input alone. Its blocks are still handed
+// over, but nothing is written. Switched on again, the next init opens both devices.
+TEST_F(EngineFixture, ARunWithoutPlayingStillHandsItsBlocksOver) {
+    engine.SetPlays(false);
+    StartRun(99);
+    EXPECT_EQ(card.openDevices, 1);
+    ASSERT_TRUE(card.FillNextCounting());
+    EXPECT_EQ(engine.DispatchCompletions(), 1);
+    EXPECT_TRUE(card.written.empty());
+    EXPECT_EQ(engine.Stats().handedOver, 1);
+    EXPECT_EQ(doc.m_nRealUpdates, 1);
+    EXPECT_EQ(engine.StopRSound(), 1);
+    engine.SetPlays(true);
+    ASSERT_EQ(engine.initRSound(48000, 16, 2, 2048), 1);
+    EXPECT_EQ(card.openDevices, 2);
+}
+
 // The expected interval is the truncated count of (128 << pow)-point blocks in tenths/10 seconds.
 // For example, 44100 × 0.1 = 4410 samples, and 4410 / 128 = 34.45, which gives 34. Likewise 192000
 // / 32768 = 5.86 gives 5, and 0 tenths gives 0.
@@ -282,14 +372,10 @@
     StartRun(realtime::kSpectrum);
     std::vector<std::vector<std::uint8_t>> filled;
     for (int k = 0; k < 40; ++k) {
-        // The expected bytes are rebuilt from the counter before the fill, each byte one more than
-        // the last. The uint8_t cast wraps them at 256.
+        // The counter is read before the fill, which moves it on.
         const std::uint8_t first = card.counter;
         ASSERT_TRUE(card.FillNextCounting()) << k;
-        std::vector<std::uint8_t> expected(engine.BufferBytes());
-        for (std::size_t b = 0; b < expected.size(); ++b)
-            expected[b] = static_cast<std::uint8_t>(first + b);
-        filled.push_back(expected);
+        filled.push_back(CountingBytes(first, engine.BufferBytes()));
         // Several buffers may wait before the loop gets to them.
         if (k % 3 == 2) engine.DispatchCompletions();
         // The view finishes drawing only now and then.
@@ -332,6 +418,30 @@
     ASSERT_TRUE(card.FillNextCounting());
     EXPECT_EQ(engine.DispatchCompletions(), 1);
     EXPECT_EQ(card.written.size(), 1u);
+}
+
+// A start during a run is refused without a call to the card, and the run goes on.
+TEST_F(EngineFixture, ASecondStartLeavesTheRunAlone) {
+    StartRun();
+    const std::vector<std::string> calls = card.calls;
+    EXPECT_EQ(engine.StartRSound(), 0);
+    EXPECT_EQ(card.calls, calls);
+    EXPECT_EQ(card.pausedMs, 500);
+    EXPECT_TRUE(engine.IsRunning());
+    ASSERT_TRUE(card.FillNextCounting());
+    EXPECT_EQ(engine.DispatchCompletions(), 1);
+}
+
+// The fake card has no clock of its own to advance, so a step finds a buffer only after a fill. The
+// zero timeout keeps the empty steps from waiting.
+TEST_F(EngineFixture, RunOnceTellsWhetherAnythingArrived) {
+    const std::chrono::milliseconds noWait(0);
+    StartRun();
+    EXPECT_FALSE(engine.RunOnce(noWait));
+    ASSERT_TRUE(card.FillNextCounting());
+    EXPECT_TRUE(engine.RunOnce(noWait));
+    EXPECT_EQ(card.written.size(), 1u);
+    EXPECT_FALSE(engine.RunOnce(noWait));
 }
 
 // With a shift of 2 a buffer holds four 512-frame blocks. Only the first frames × 4 bytes (16-bit
@@ -377,15 +487,73 @@
     EXPECT_EQ(card.pausedMs, 1000);
 }
 
+// The sink is marked busy before the hand-over, so a consumer that finishes at once can clear the
+// mark for good. With 512 points a buffer holds four blocks, and the sink gets one of them.
+TEST_F(EngineFixture, TheSinkIsCalledInItsDocumentedOrder) {
+    CRecordingSink recorder{ui};
+    SoundDuplex live{card, recorder};
+    recorder.busy = true;
+    live.SetAnalysisSize(2, 0);
+    live.SetRequestCode(7);
+    ASSERT_EQ(live.initRSound(48000, 16, 2, 512), 1);
+    ASSERT_EQ(live.StartRSound(), 1);
+    EXPECT_FALSE(recorder.busy);
+    recorder.events.clear();
+    const std::uint8_t first = card.counter;
+    ASSERT_TRUE(card.FillNextCounting());
+    live.DispatchCompletions();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"capture", "busy", "handover"}));
+    ASSERT_EQ(recorder.blocks.size(), 1u);
+    EXPECT_EQ(recorder.blocks[0], CountingBytes(first, 512 * 4));
+    // Still busy: the next block is not handed over.
+    ASSERT_TRUE(card.FillNextCounting());
+    live.DispatchCompletions();
+    EXPECT_EQ(recorder.codes, std::vector<int>{7});
+    EXPECT_EQ(live.Stats().skippedBusy, 1);
+    recorder.busy = false;
+    ASSERT_TRUE(card.FillNextCounting());
+    live.DispatchCompletions();
+    EXPECT_EQ(recorder.codes, (std::vector<int>{7, 7}));
+}
+
+// Ten buffers go round the eight slots. Each must play what the override wrote for its own index,
+// and the replaced hand-over must keep the blocks from the document.
+TEST_F(EngineFixture, ADerivedEnginePlaysItsOwnSignal) {
+    CToneEngine tone{card, sink};
+    tone.SetAnalysisSize(4, 0);
+    tone.SetRequestCode(99);
+    ASSERT_EQ(tone.initRSound(48000, 16, 2, 2048), 1);
+    ASSERT_EQ(tone.StartRSound(), 1);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(card.FillNextCounting()) << k;
+        EXPECT_EQ(tone.DispatchCompletions(), 1);
+    }
+    EXPECT_EQ(tone.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    ASSERT_EQ(card.written.size(), 10u);
+    for (std::size_t k = 0; k < card.written.size(); ++k) {
+        const std::vector<std::uint8_t> played(tone.BufferBytes(),
+                                               static_cast<std::uint8_t>(k % 8 + 1));
+        EXPECT_EQ(card.written[k], played) << "buffer " << k;
+    }
+    EXPECT_EQ(tone.handOvers, 10);
+    EXPECT_EQ(tone.Stats().handedOver, 0);
+    EXPECT_EQ(doc.m_nRealUpdates, 0);
+}
+
 // The tap is called with each written buffer, so five dispatched buffers add up to 5 ×
-// BufferBytes.
+// BufferBytes, and it gets byte for byte what the card was given.
 TEST_F(EngineFixture, PlayTapSeesEveryWrittenBuffer) {
     std::size_t tapped = 0;
-    engine.SetPlayTap([&](const std::uint8_t*, std::size_t bytes) { tapped += bytes; });
+    std::vector<std::vector<std::uint8_t>> heard;
+    engine.SetPlayTap([&](const std::uint8_t* data, std::size_t bytes) {
+        tapped += bytes;
+        heard.emplace_back(data, data + bytes);
+    });
     StartRun();
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(card.FillNextCounting());
     engine.DispatchCompletions();
     EXPECT_EQ(tapped, 5u * engine.BufferBytes());
+    EXPECT_EQ(heard, card.written);
 }
 
 } // namespace
